When a ribbon benchmark case is skipped, the error text is only the bare thrown message. It does not say whether the level was being built, opened, sampled or torn down, how many samples were done, or where the ribbon stood. A missing ribbon is reported as a missing balance panel. Two faults produce figures without any complaint: a scroll step still moving after its 600 follow-up frames, and a timed reread that no longer lists 50 offers. Skip texts should locate the failure, and both faults should skip the case. The timed sections must stay as they are.

Both cases go through runOnRibbon, which builds the services, then opens the ribbon, takes kSamples samples and ends the level inside one try block. The two catch blocks pass the thrown text straight to SkipWithError. That text is all a person gets, and it does not carry the context that the function has at that moment.

With the present lines, a throw of "the step did not start" on the 38th scroll sample gives exactly that text. The reader cannot tell whether scrolling never worked or whether it failed only near the end of the list. The same holds for an error thrown by the engine, which could come from building the level, from a sample or from endLevel.

openRibbon blurs one more distinction. Its condition is !panel || !panel->getRibbon(), and both halves throw "no balance panel". A panel that exists without its ribbon is a different fault, probably one of the layout, and the present message points at the wrong object. Two separate tests cost nothing here and keep the old text for the case it describes.

The scroll sample also has a silent failure. After the timed frame it calls process() while isScrolling() holds, for at most 600 frames, and then returns took in either case. If the step is still moving at that point, the sample counts as good and the next one probably begins on a ribbon that is already in motion. From then on the figures describe something other than the first frame of a fresh step, so the case should stop there and say so.

The reread sample has a similar gap. openRibbon checks for 50 items once, before any timing. Each timed update(true) reads the list again, but nothing looks at the result, so a reread that came back with 49 items would be timed and reported as a reread of 50. I move the count check into checkOffers and call it from both places, with the number held in kOffers so that the check and its message cannot disagree.

For the context, I keep a stage text in runOnRibbon and hand it to openRibbon by reference, because only openRibbon knows when the level stands and the opening of the ribbon begins. The alternative is to wrap each throw in its own prefix. That would miss the errors the engine itself throws, and those need a location most. Handling it in the catch blocks covers both sources with one piece of code, skipCase.

I do not want to build a string such as "sample 38 of 1000" before every sample. It would lie outside the timed section, but it would still put formatting and perhaps an allocation between samples of a benchmark. The vector already knows the answer: push_back runs only after _sample returns, so samples.size() in the catch block is the number of completed samples. The stage is therefore a plain const char*, and the sampling loop stays as it is.

describeRibbon supplies the position: the first index, the item count, the cards held against the page size, whether the ribbon is scrolling, and whether ScrollRight is enabled. These come from accessors that the panel's header offers for reading, so the description changes nothing. The card count is worth having because the panel holds one extra card, the spare, while it scrolls. I test the ScrollRight pointer before using it, since a description written during a failure should not cause a second one.

The lifetime of the ribbon needs care. It belongs to the level, so once endLevel has started, the pointer may refer to a freed object. I set the pointer to null before that call, and skipCase leaves the description out when there is no ribbon. The same rule covers failures inside openRibbon, because the pointer is assigned only when that function returns.

Take a reread that loses one offer on the third sample. The present lines return its time and the case finishes normally. With the new lines and a page of four at the start of the list, the text is "sampling, 2 samples taken: the level offers 49 items, not 50 (first index 0 of 49 items, 4 cards for a page of 4, at rest, ScrollRight enabled)". A scroll step that hangs on the first sample gives "sampling, 0 samples taken: the step did not end in 600 more frames", followed by a description that says "scrolling". A missing ribbon gives "opening the ribbon, 0 samples taken: no ribbon on the balance panel".

The measurements must not move. In the reread case I store the elapsed time in took before checkOffers runs, so the check stays outside the timing. In the scroll case the new test comes after took is taken and after the settling loop. The limit keeps its value of 600, now named kScrollFrames because the loop and the message both use it. At the services' fixed step of 1/60 s that is ten seconds, which is probably far more than the layout's scroll time, though that value is still worth checking.

The catch blocks keep handling the same two thrown kinds, String and const char*, and still return straight after skipping. A healthy run should report the same counters as before. To confirm the change, I would run both cases to completion, then temporarily set kOffers to a wrong number and kScrollFrames to 1, and read the skip texts. The first should fail at the opening stage with no ribbon description, and the second should fail while sampling with one.

@@ -33,6 +33,10 @@
 using namespace Engine;
 
 constexpr Int kSamples = 1000;
+// The offers of the level below.
+constexpr Int kOffers = 50;
+// The frames a scroll step is given to end in after its timed one.
+constexpr Int kScrollFrames = 600;
 
 std::string flowerTablesLevel()
 {
@@ -54,9 +58,43 @@
     return level;
 }
 
+// Where the ribbon stands, for the text of a failure.
+std::string describeRibbon(const cUpgradeButtonsPanel& _ribbon)
+{
+    std::string text = "first index " + std::to_string(_ribbon.getFirstIndex()) + " of " +
+                       std::to_string(_ribbon.getItems().size()) + " items, " +
+                       std::to_string(_ribbon.getButtons().size()) + " cards for a page of " +
+                       std::to_string(_ribbon.getButtonsNumber());
+    text += _ribbon.isScrolling() ? ", scrolling" : ", at rest";
+    if (cAnimButton* right = _ribbon.getScrollRight())
+        text += right->isEnabled() ? ", ScrollRight enabled" : ", ScrollRight disabled";
+    return text;
+}
+
+// Throws a text unless the ribbon lists every offer of the level.
+void checkOffers(const cUpgradeButtonsPanel& _ribbon)
+{
+    const std::size_t count = _ribbon.getItems().size();
+    if (count != std::size_t(kOffers))
+        throw String("the level offers " + std::to_string(count) + " items, not " +
+                     std::to_string(kOffers));
+}
+
+// Skips the case with the thrown text, the stage it was thrown in and the
+// samples finished before it; _ribbon is described too unless it is null.
+void skipCase(benchmark::State& _state, const char* _stage, std::size_t _samples_taken,
+              const char* _error, const cUpgradeButtonsPanel* _ribbon)
+{
+    std::string text = std::string(_stage) + ", " + std::to_string(_samples_taken) +
+                       " samples taken: " + _error;
+    if (_ribbon)
+        text += " (" + describeRibbon(*_ribbon) + ")";
+    _state.SkipWithError(text.c_str());
+}
+
 // The level built at café level 2 and its interior ribbon open; the ribbon,
-// or a thrown text.
-cUpgradeButtonsPanel& openRibbon(cGame*& _game)
+// or a thrown text. _stage is renewed once the level is built.
+cUpgradeButtonsPanel& openRibbon(cGame*& _game, const char*& _stage)
 {
     const std::string level = flowerTablesLevel();
     iFile* file = getFileManager()->create("level.xml", true);
@@ -65,18 +103,19 @@
     cProfile::setIntProperty(u"T_CoffeeShopLevel", 2);
     cProfile::setIntProperty(u"T_DayNumber", 3);
     _game = Bench::buildLevel();
+    _stage = "opening the ribbon";
     _game->showBalanceLayer();
     cBalancePanel* panel = _game->getBalancePanel();
-    if (!panel || !panel->getRibbon())
+    if (!panel)
         throw String("no balance panel");
+    if (!panel->getRibbon())
+        throw String("no ribbon on the balance panel");
     cUpgradeButtonsPanel& ribbon = *panel->getRibbon();
     ribbon.setModel(_game);
     ribbon.init(UC_Interior);
     ribbon.show();
     ribbon.update(true);
-    if (ribbon.getItems().size() != 50)
-        throw String("the level offers ") + String(Int(ribbon.getItems().size())) +
-            " items, not 50";
+    checkOffers(ribbon);
     return ribbon;
 }
 
@@ -89,21 +128,28 @@
         std::vector<double> samples;
         samples.reserve(std::size_t(kSamples));
         cGame* game = nullptr;
+        cUpgradeButtonsPanel* ribbon = nullptr;
+        const char* stage = "building the level";
         try
         {
-            cUpgradeButtonsPanel& ribbon = openRibbon(game);
+            ribbon = &openRibbon(game, stage);
+            stage = "sampling";
             for (Int i = 0; i < kSamples; ++i)
-                samples.push_back(_sample(ribbon));
+                samples.push_back(_sample(*ribbon));
+            stage = "ending the level";
+            // The ribbon goes with the level: a failure from here on must
+            // not read it.
+            ribbon = nullptr;
             Bench::endLevel(game);
         }
         catch (const String& _error)
         {
-            _state.SkipWithError(_error.c_str());
+            skipCase(_state, stage, samples.size(), _error.c_str(), ribbon);
             return;
         }
         catch (const char* _error)
         {
-            _state.SkipWithError(_error);
+            skipCase(_state, stage, samples.size(), _error, ribbon);
             return;
         }
         _state.SetIterationTime(Bench::reportFrameSamples(_state, samples) / 1e6);
@@ -123,7 +169,9 @@
                 {
                     const auto begin = std::chrono::steady_clock::now();
                     _ribbon.update(true);
-                    return microsecondsOf(begin);
+                    const double took = microsecondsOf(begin);
+                    checkOffers(_ribbon);
+                    return took;
                 });
 }
 BENCHMARK(BM_RibbonRereadOf50Offers)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -145,8 +193,12 @@
                     const auto begin = std::chrono::steady_clock::now();
                     _ribbon.process();
                     const double took = microsecondsOf(begin);
-                    for (Int i = 0; i < 600 && _ribbon.isScrolling(); ++i)
+                    for (Int i = 0; i < kScrollFrames && _ribbon.isScrolling(); ++i)
                         _ribbon.process();
+                    // The next sample would start in the middle of this step.
+                    if (_ribbon.isScrolling())
+                        throw String("the step did not end in " + std::to_string(kScrollFrames) +
+                                     " more frames");
                     return took;
                 });
 }
